Where a wall ends on the middle of another wall and the two have finishes of different thickness, the finish line of the wall running through is interrupted only between the faces of the wall standing on it. It therefore runs on inside that wall's own finish. At a corner, two such finishes already close on each other line by line. The interruption should follow the same rule, counting finish lines outward from the face and stopping at the face where the standing wall has fewer. Walls with matching finishes, and openings, must keep today's result.

At a corner, `reach` already handles two walls with different finishes. When the neighbour draws no line as far out as `mag`, it collects the lines of both walls that lie beyond `h_`, sorts them by distance, and takes the neighbour's line at the same position in that order. If the neighbour has fewer lines, it falls back to `h_`. The comment above that branch gives the purpose, which is that the two finishes close on each other.

`breaks` deals with the other side of a T junction, where the band `o` ends on the middle of `b` and the line of `b` at offset `v` has to be interrupted. Its `offset` lambda knows two outcomes. If `o` draws a line as far from its axis as `v`, that side of the interruption lies on that line. Otherwise it lies on the face, `sign * h_`. The second outcome ignores that `o` may have a finish at another distance, so the line of `b` continues through the finish of `o` until it reaches the face.

Take a half thickness of 3, a wall `b` with one finish line at 4 on the relevant side, and a wall `o` standing square on it with finish lines at -5 and 5. With `v` equal to 4, neither side of `o` has a line at 4, so today `offset(-1)` gives -3 and `offset(1)` gives 3. The interruption is 6 wide, and the line of `b` overlaps the finish of `o` by 2 on each side. Under the corner rule, 4 is the first line of `b` beyond the face and 5 is the first of `o`, so the offsets become -5 and 5 and the interruption is 10 wide.

The ranking itself is right, so I want one copy of it that both functions call. I move it out of `reach` into a local function, `sameRankOut`, which takes the two lists of lines, the distance of the line and the distance of the face. `reach` passes the same lists, the same `mag` and `h_`, so its results do not change. Writing the ranking a second time inside `breaks` would also work, but the tolerances and the fallback could then drift apart, and the two halves of a junction have to agree. The function needs no member state, so it can stay local to this source file and the class declaration is unaffected.

Another possibility is to stop at the outermost finish line of `o` whatever the rank. That is simpler, but it disagrees with the corner rule as soon as a wall has two finish lines. If `b` has lines at 4 and 6 and `o` has lines at 5 and 7, the line at 4 should meet the one at 5 and the line at 6 the one at 7. Using the outermost line would stop both at 7 and leave the inner one short.

Some cases must keep their result. The check for a line as far out as `v` still comes first, so matching finishes give the same points. Without `innerLines_`, or when `o` is not a wall, the early return to the face stays. When `b` is not a wall, I also keep the face and do not ask for its lines. If `b` has lines at 4 and 6 and `o` has only one at 5, the line at 6 has no partner and still goes to the face at 3, as the corner rule says, while the line at 4 now stops at 5.

The lines of `b` are fetched inside `offset`, after the search for a like line has failed. That costs an extra `innerLines_` call per side in the mismatched case, but none for matching finishes. The side of `b` is chosen by the sign of `v`, as `reach` does for its own line, and the side of `o` by `sign`, as the present loop does.

The detailed plan's wall drawing iterates over the pairs that `breaks` returns, so it gets wider interruptions for mismatched finishes without any change of its own. The number and order of the pairs stay as they are, because only the offsets passed to `cross` differ. A test should pin down the two end points for the 4 against 5 example, for matching finishes, and for a standing wall with fewer lines. It should also check that a corner between two mismatched finishes gives the same ends as before.

@@ -48,6 +48,27 @@
     while (d >= kTwoPi) d -= kTwoPi;
     return d < kAngleTol ? kTwoPi : d;
 }
+
+// Where a line beyond the face of one band, `mag` from its axis, meets another band that draws
+// no line as far out, as a distance from the other band's axis: at its line of the same rank
+// out from the face, or at the face (`face` from the axis) where it has fewer lines. `own` and
+// `theirs` are the lines of the two bands on the sides that meet.
+double sameRankOut(const std::vector<double>& own, const std::vector<double>& theirs, double mag,
+                   double face) {
+    auto beyond = [face](const std::vector<double>& lines) {
+        std::vector<double> out;
+        for (const double o : lines)
+            if (std::abs(o) > face + 1e-6) out.push_back(std::abs(o));
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    const std::vector<double> from = beyond(own), to = beyond(theirs);
+    const auto at = std::find_if(from.begin(), from.end(),
+                                 [mag](double o) { return std::abs(o - mag) < 1e-4; });
+    const size_t rank = size_t(at - from.begin());
+    return at != from.end() && rank < to.size() ? to[rank] : face;
+}
+
 bool inLine(double gap) {
     return std::abs(gap - kTwoPi / 2) < 1e-6;
 }
@@ -344,21 +365,9 @@
         // same rank out from the face, so that the two finishes close on each other, or the
         // neighbour's face where it has fewer lines.
         if (innerLines_ && nb.wall && !drawsLine(mag)) {
-            auto beyond = [this](const std::vector<double>& lines) {
-                std::vector<double> out;
-                for (const double o : lines)
-                    if (std::abs(o) > h_ + 1e-6) out.push_back(std::abs(o));
-                std::sort(out.begin(), out.end());
-                return out;
-            };
             const auto [ownMinus, ownPlus] = innerLines_(b.element);
             const auto [nMinus, nPlus] = innerLines_(nb.element);
-            const std::vector<double> own = beyond(v < 0 ? ownMinus : ownPlus);
-            const std::vector<double> theirs = beyond(sideV < 0 ? nMinus : nPlus);
-            const auto at = std::find_if(own.begin(), own.end(),
-                                         [&](double o) { return std::abs(o - mag) < 1e-4; });
-            const size_t rank = size_t(at - own.begin());
-            mag = at != own.end() && rank < theirs.size() ? theirs[rank] : h_;
+            mag = sameRankOut(v < 0 ? ownMinus : ownPlus, sideV < 0 ? nMinus : nPlus, mag, h_);
         }
     } else if (n.through) {
         mag = h_;
@@ -521,13 +530,18 @@
             return Point{b->sx + s * b->ux, b->sy + s * b->uy};
         };
         if (std::abs(b->ux * o.uy - b->uy * o.ux) < 1e-6) continue;
-        // Each side of o meets the line at its like line, or at its face where it has none.
+        // Each side of o meets the line at its like line. Where o has none (another finish), it
+        // meets it as at a corner: at o's line of the same rank out from the face, or at o's
+        // face where it has fewer lines.
         auto offset = [&](double sign) {
             if (!innerLines_ || !o.wall) return sign * h_;
             const auto [minusLines, plusLines] = innerLines_(o.element);
             for (const double l : sign < 0 ? minusLines : plusLines)
                 if (std::abs(std::abs(l) - std::abs(v)) < 1e-4) return sign * std::abs(v);
-            return sign * h_;
+            if (!b->wall) return sign * h_;
+            const auto [ownMinus, ownPlus] = innerLines_(b->element);
+            return sign * sameRankOut(v < 0 ? ownMinus : ownPlus,
+                                      sign < 0 ? minusLines : plusLines, std::abs(v), h_);
         };
         out.push_back({cross(offset(-1)), cross(offset(1))});
     }
